The splitter tests that replay one stream at several read sizes cannot include overlong lines, because any note fails them. Check that a stream with two overlong lines between good ones yields the same good lines, and one note per discarded line, at various read sizes.

`feedInPieces` is the helper that replays one stream at a chosen read size, and it ends with `EXPECT_TRUE(splitter.takeNotes().empty())`. The splitter promises one note for each line longer than `kMaxLineLength`, so a stream containing such a line fails in the helper even when the returned lines are right. Discarding is state that has to survive from one `feed()` to the next, so it is exactly the behaviour that should be checked at several read sizes.

I let the caller state how many notes it expects, through a third parameter that defaults to 0. Calls with two arguments therefore still require that there are no notes. Simply dropping the check from the helper would weaken those calls, and a second feeding loop in a new test would duplicate the helper. Since the count is now compared inside the helper, its failure message should name the piece size as well, because the caller's own message only covers the lines.

The new case places two overlong lines between three good ones and uses both line ends. Each overlong line is `kMaxLineLength + 10` bytes, so it is clearly too long with or without a carriage return; the exact boundary is a separate question, which I leave out here. The read sizes are 1 byte, 4096 bytes, the limit of 65536 bytes and the whole stream. At 65536 bytes the second read holds the end of the first overlong line, the complete `sky` line and the start of the second overlong line, so discarding has to stop and the good line after it has to be kept within one `feed()`. With the whole stream in one read, both discards happen in a single call.

For this stream the expected result is `tpv`, `sky`, `tpv` and two notes. Under the present helper those two notes make `empty()` false, so the check fails at each read size. With an expected count of 2 the same result passes, while a splitter that added a note per read, or merged the two discards into one note, would fail. A stream without overlong lines gives 0 notes and passes under the default, as it does today. Only the number of notes is compared here, not their text.

@@ -19,7 +19,8 @@
 const std::string tpv = R"({"class":"TPV","device":"/dev/pts/4","mode":3,"lat":52.52,"lon":13.405})";
 const std::string sky = R"({"class":"SKY","uSat":7})";
 
-Lines feedInPieces(const std::string& stream, std::size_t pieceSize)
+// Also checks that the whole stream gives as many notes as expected, by default none.
+Lines feedInPieces(const std::string& stream, std::size_t pieceSize, std::size_t expectedNotes = 0)
 {
     GpsdLineSplitter splitter;
     Lines lines;
@@ -30,7 +31,7 @@
         for (std::string& line : splitter.takeLines())
             lines.push_back(std::move(line));
     }
-    EXPECT_TRUE(splitter.takeNotes().empty());
+    EXPECT_EQ(splitter.takeNotes().size(), expectedNotes) << "pieces of " << pieceSize;
     return lines;
 }
 
@@ -58,6 +59,19 @@
     const Lines notes = splitter.takeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes.front().find("longer than 65536"), std::string::npos) << notes.front();
+}
+
+TEST(GpsdLineSplitter, NotesEachOverlongLineOnceWhateverTheReadsAre)
+{
+    const std::size_t limit = GpsdLineSplitter::kMaxLineLength;
+    const std::string overlong(limit + 10, 'x');
+    const std::string stream =
+        tpv + "\n" + overlong + "\r\n" + sky + "\n" + overlong + "\n" + tpv + "\r\n";
+    // In pieces as long as the limit, the second one holds the end of the first overlong line, the
+    // good line after it and the start of the other overlong line.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, limit, stream.size()})
+        EXPECT_EQ(feedInPieces(stream, pieceSize, 2), (Lines{tpv, sky, tpv}))
+            << "pieces of " << pieceSize;
 }
 
 TEST(GpsdLineSplitter, KeepsALineOfExactlyTheLimitAndRefusesOneByteMore)
